When the player sorts the helper list, the data manager's shared list itself is reordered. A helper choice opened afterwards still starts at the default sort type. Its header and the figure on each leader's head then describe the default sort, while the rows stand in the order the player picked.

A newly opened helper choice should take up the player's last picked sort type if the list still holds the same helpers in the order that sort left. If the list is empty or has changed since, it should start at the default as it does today. The rows themselves should not be reordered.

ZyFriendPicker does not own the helpers it shows. In init it takes the array from ZyDataManager::getHelperList, and the sort pop-up reorders that same array in place. The sort type, on the other hand, is a member of the picker and starts at kFirstSortType, which is 3. So the order outlives the screen, but the knowledge of which sort produced that order does not.

An example shows the mismatch. The list holds helpers A, B and C, and the player picks sort type 5, which leaves them as C, A, B. In sortableListSorted the picker stores 5 in m_sortType, reloads the table and updates the header, so everything agrees. The player then goes back and opens a helper choice for another stage. The new picker receives the same array, still C, A, B, but its m_sortType is 3. The header names sort 3 and the heads show the figures for sort 3, over rows that are ordered by sort 5.

The obvious remedy is to remember the last type and always use it, but that only moves the error. The list is also refilled from answers, and a fresh list arrives in whatever order the answer gives, so a remembered 5 would then describe an order that nobody has applied. Sorting the list again when the picker opens would make the two agree as well, but the ordering is the pop-up's work, and it would change the rows the player sees first. I want the label to follow the rows and not the other way round.

So I remember the sort type together with the records in the order that the sort left them. rememberOrder runs in sortableListSorted, at which point the pop-up has already ordered the array. rememberedSortType compares the current list with that memory, position by position, and returns the remembered type only on a complete match. In the example the new picker finds C, A, B again and starts at 5. If the list has been refilled with new records D and E, the counts 2 and 3 differ and it starts at 3, as it does now.

The comparison is by record identity, which raises a lifetime question. If I kept bare pointers, a released record's address could be reused by a new one, and a refilled list could match by accident. Holding the records through engine::RefPtr rules that out, because a held record's address cannot be given to another. The cost is that one list of records stays alive until the next sort replaces it, which is small. The holder is allocated once and deliberately never freed, so no record is released during static destruction, when the engine may already be gone.

An empty list needs its own rule. Two empty lists are trivially equal, so without a check a sort on an empty list would carry its type over to any later empty one, although no order exists to describe. rememberedSortType therefore returns kFirstSortType for a count of 0. This also covers the private empty array that init creates when the data manager has no list. A list with one helper does match after a sort, and that is right, because the player picked that type for this very list.

The position of the call in init matters. It has to come after the fallback array is set, since the helper reads the count without a null check, and I place it before ZyTableView::create so that any row the table asks for early already sees the right type. In sortableListSorted the memory is taken before the reload, although the reload does not depend on it. The public interface stays as it is, so the callers that make a picker and then call setDungeonBattleInfo are unaffected.

A test should sort a filled list with type 5, create a second picker over the same list and expect getSortType to return 5. It should then replace the records and expect 3 from a third picker. Two more cases are worth pinning down: the same records in a different order, and a list that is empty at the time of the sort, both of which should give 3. Since the memory is shared by all pickers in the process, each test should use its own records.

@@ -1,5 +1,7 @@
 // The helper choice.
 #include "PvE/ZyFriendPicker.h"
+
+#include <vector>
 
 #include "Global/Data/CGameData.h"
 #include "Global/Data/ZyDungeonFullDataHelper.h"
@@ -30,7 +32,8 @@
 // be reloaded afterwards to match it. Entering the screen sets the bottom bar, reloads the rows
 // and starts listening for tutorial steps; leaving it undoes the listening and drops the go-alone
 // button. The current sort type ties together the header text and the figure on each leader's
-// head.
+// head. The order of the shared list outlives the screen, so the type that made it is remembered
+// for the next picker.
 const int kTitleText = 88;
 const int kSortCaption = 2;
 const int kGoAloneCaption = 394;
@@ -61,6 +64,41 @@
     }
 }
 
+// The last order the player picked: the sort type and the records as that sort left them.
+struct PickedOrder {
+    int sortType = ZyFriendPicker::kFirstSortType;
+    // Held, so that a new record never gets the address of a remembered one.
+    std::vector<engine::RefPtr<ZyFriendData>> records;
+};
+
+PickedOrder& pickedOrder() {
+    // Never freed: no record is released after the engine is gone.
+    static PickedOrder* order = new PickedOrder();
+    return *order;
+}
+
+void rememberOrder(engine::Array* helpers, int sortType) {
+    PickedOrder& order = pickedOrder();
+    order.sortType = sortType;
+    order.records.clear();
+    for (unsigned i = 0; i < helpers->count(); ++i)
+        order.records.emplace_back(helpers->objectAtIndexAs<ZyFriendData>(i));
+}
+
+// The remembered type while the list still stands as that sort left it, else the first type. An
+// empty list has no order to describe.
+int rememberedSortType(engine::Array* helpers) {
+    const PickedOrder& order = pickedOrder();
+    const unsigned count = helpers->count();
+    if (count == 0 || count != order.records.size()) return ZyFriendPicker::kFirstSortType;
+    for (unsigned i = 0; i < count; ++i) {
+        ZyFriendData* remembered = order.records[i];
+        if (remembered != helpers->objectAtIndexAs<ZyFriendData>(i))
+            return ZyFriendPicker::kFirstSortType;
+    }
+    return order.sortType;
+}
+
 // A guide mask over the running screen whose hole does not complete the step.
 void addGuideMask(float w, float h, const engine::Point& at, int arrow, const char* caption) {
     ZyLayer* screen = SceneManager::sharedInstance()->getCurrentRunningLayer();
@@ -86,6 +124,8 @@
     // of the data manager's list do not reach.
     m_helpers = ZyDataManager::sharedInstance()->getHelperList();
     if (!m_helpers) m_helpers = engine::Array::create();
+    // An earlier picker may have sorted this very list; its rows then still stand in that order.
+    m_sortType = rememberedSortType(m_helpers);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // The table takes the window height less a fixed 440: a height of 960 leaves 520 for the rows.
     m_table = ZyTableView::create(this, engine::Size(kTableWidth, win.height - kTableHeightLess));
@@ -132,6 +172,8 @@
     // The type is stored before the reload because each row built by the reload reads it for its
     // head, and the header text reads it after that.
     m_sortType = sortType;
+    // The pop-up has already ordered the list, so this is the order the type stands for.
+    rememberOrder(m_helpers, sortType);
     m_table->reloadData();
     updataListHeaderInfo();
 }
